In the mask reader tests, mask_text builds its sample mask by joining the line end by hand after every single line, and wraps several literals in std::string only to make the joining compile. One forgotten line end silently merges two lines and shifts the rest. Make the line lists easy to read and count, with the line end applied uniformly, and keep the generated text byte for byte the same.

A mask file is a sequence of lines, and mask_text has to produce exactly the right number of them for each version. Today it does so with long concatenations in which eol stands after each value, 19 times in all: once for the header, six times for the basic lines of a field, six times across the three version conditions and six times in the closing lines. The values I want to check against the comment about 6, 7, 9 and 12 lines are buried between those repeats. The wrappers around "Zusatztext", the row of X characters and the first "0" are there because two plain C strings cannot be added.

The risk lies in how quietly a slip passes. If the eol after "20" were missing, the first field would get the single line "202" instead of "20" and "2", and every following line would move up by one. The code would still compile, and the failure would show up as a wrong field in the reader, although the fault would be in the test's own text.

I want one small function that appends a list of lines to a string and closes each of them with the given line end. The list is a const std::vector<std::string>&, the same shape in which mask_text already takes its fields, so no new include is needed. Plain literals, std::to_string results and f.name can stand side by side in the braces. A lambda inside mask_text would also work and would save two arguments, but a named function in front keeps the body down to the lines of the mask. Collecting everything in one vector and joining it at the end would need an insert call for each group, which reads no better.

The output must stay identical. For version 0, a single field "Aa" of type 1 and length 10, and "\n" as the line end, the present code gives the lines 1, Aa, 20, 2, 1, 10, 10, 0, 0, 79, 24, 1 and Maske$, each followed by "\n". The new code gives the same thirteen lines. For version 3 with three fields the header is still 2003, and each field still gets six lines, then one, two and three more, which makes the twelve that the comment states. The length appears twice in a field, so I convert it once and list it twice.

Two details need care. row++ must still run exactly once per field, so that rows count up from 2; it stays a single element of the list. The 200-character default value must remain std::string(200, 'v') inside the braces, so that it forms one element. No new test is needed, because the reader's results on these masks pin the text down indirectly. Tests that cut the text at a particular line probably exist too, and they keep working because no byte moves.

@@ -21,26 +21,36 @@
   int type, length;
 };
 
+// Appends the lines to the text and closes each with the given line end, so that the lists below
+// show nothing but the lines themselves.
+void add_lines(std::string& text, const char* eol, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    text += line;
+    text += eol;
+  }
+}
+
 // A mask file as VOQ writes it, with every line of the given version.
 std::string mask_text(int version, const std::vector<field_def>& fields, const char* eol = "\r\n") {
   // The first line holds version and field count in one number: version 3 with 3 fields is 2003.
   // The version is used as an index, so it must be 0 to 3.
   const int offsets[] = {0, 100, 1000, 2000};
-  std::string m = std::to_string(offsets[version] + static_cast<int>(fields.size())) + eol;
+  std::string m;
+  add_lines(m, eol, {std::to_string(offsets[version] + static_cast<int>(fields.size()))});
   int row = 2;
   for (const field_def& f : fields) {
     // Six lines for a field in each version: name, column, row, type and the length twice. Rows
     // count up from 2, so the third field has y 4.
-    m += f.name + eol + "20" + eol + std::to_string(row++) + eol + std::to_string(f.type) + eol +
-         std::to_string(f.length) + eol + std::to_string(f.length) + eol;
+    const std::string length = std::to_string(f.length);
+    add_lines(m, eol, {f.name, "20", std::to_string(row++), std::to_string(f.type), length, length});
     // Each version keeps the lines of the earlier ones and adds its own: 6, 7, 9 and 12 lines a
     // field for versions 0 to 3. A reader that skips the wrong number goes astray from the second
     // field on.
-    if (version >= 1) m += std::string(200, 'v') + eol;  // a long default value, read over whole
-    if (version >= 2) m += std::string("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX") + eol + "m" + eol;
-    if (version >= 3) m += std::string("Zusatztext") + eol + "kurz" + eol + "255" + eol;
+    if (version >= 1) add_lines(m, eol, {std::string(200, 'v')});  // a long default value, read over whole
+    if (version >= 2) add_lines(m, eol, {"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "m"});
+    if (version >= 3) add_lines(m, eol, {"Zusatztext", "kurz", "255"});
   }
-  m += std::string("0") + eol + "0" + eol + "79" + eol + "24" + eol + "1" + eol + "Maske$" + eol;
+  add_lines(m, eol, {"0", "0", "79", "24", "1", "Maske$"});
   return m;
 }
 
